When a window is destroyed, a worker blocked in a send to that window is released with 0. The message-loop tests do not check that sends queued for a different window survive the destruction and still get their real answers. Please add coverage for that, with sends to both windows definitely queued before the destruction, because a wrongly dropped send would silently give a worker a false 0.

DestroyWindow promises that pending SendMessageW calls of other threads to the destroyed window return 0. The word that matters is "to it": the queue `sent` in the layer's state is shared by all windows, so destruction has to pick out the entries of one window and leave the others alone. If it released too much, a worker talking to a healthy window would get 0, which looks like a legitimate result. A test with one window cannot tell selective release from releasing everything, so I want a second window that stays alive.

The obstacle is the helper. WaitForQueuedSend returns true as soon as `sent` is not empty, which is enough for one worker. With several workers it says too little: if one send is queued and a second is still on its way, the helper already returns true. The test could then destroy the window before the other worker has queued anything, and it would pass without exercising a mixed queue. I therefore let the helper take the number of sends to wait for, defaulting to 1, and compare `sent.size()` with it under the same lock. With one entry queued, a call without an argument still returns true at once, because 1 >= 1. A call asking for 2 keeps yielding until the second entry arrives, or returns false when the existing five-second limit passes. A sleep between the workers would be shorter, but it would only make the wanted state likely.

In the test I start the workers one at a time and wait for counts of 1, 2 and 3. The first send goes to the surviving window with wParam 10, the second to the dying window with 20, and the third to the survivor again with 30. Nothing pumps in between, so the entries should accumulate, and the doomed one should sit between two that must stay. That placement matters because removal from the middle of a queue is where an implementation could plausibly lose a neighbour or stop too early.

The handler doubles wParam, so the expected answers are 20 and 60 for the survivor and 0 for the destroyed window. Distinct values also show that each worker receives its own result and not its neighbour's. I check the released worker before any pumping, since destruction itself has to free it, and then run the loop until both remaining futures are ready. The record should finally hold no kAppA for the dead window and two for the survivor.

I leave the relative order of the two surviving sends unasserted, as it is a separate question from what destruction removes. The waits on futures follow the conventions around them: the UI thread uses RunUntil where it has to dispatch, and a scaled wait_for where it must not. Existing uses of the helper need no change because of the default argument, but its leading comment has to describe the count.

@@ -19,8 +19,9 @@
 constexpr UINT kAppB = win::WM_APP + 2;
 constexpr UINT kAppSent = win::WM_APP + 3;
 
-// Waits (bounded) until a worker's send sits in the UI queue.
-bool WaitForQueuedSend() {
+// Waits (bounded) until at least `count` sends of workers sit in the UI queue. A test that needs
+// several queued at once starts the workers one by one and raises the count each time.
+bool WaitForQueuedSend(std::size_t count = 1) {
   // Measured on steady_clock, not on the fixture's manual clock, so the five-second limit runs in
   // real time while the worker reaches its SendMessageW. A false result lets the caller's ASSERT
   // fail instead of hanging.
@@ -30,7 +31,7 @@
       // The worker appends to `sent` from another thread, so it is read under `mu`. The lock is
       // dropped before yielding so the worker can take it.
       std::lock_guard lock(win::internal::S().mu);
-      if (!win::internal::S().sent.empty()) return true;
+      if (win::internal::S().sent.size() >= count) return true;
     }
     std::this_thread::yield();
   }
@@ -222,6 +223,36 @@
   EXPECT_TRUE(Recorded(hwnd, {kAppA}).size() == 1u);  // only the first one ran
 }
 
+// Three sends are queued, the middle one to the window that is then destroyed. Only that worker is
+// released with 0; the sends around it stay queued and get their own answers.
+TEST_F(WindowTest, DestroyReleasesOnlyTheSendsToThatWindow) {
+  HWND dying = Create({0, 0, 10, 10}, win::WS_POPUP);
+  HWND survivor = Create({20, 0, 30, 10}, win::WS_POPUP);
+  handler_ = [](HWND, UINT m, win::WPARAM wp, win::LPARAM) -> std::optional<win::LRESULT> {
+    if (m == kAppA) return static_cast<win::LRESULT>(wp * 2);
+    return std::nullopt;
+  };
+  auto before = std::async(std::launch::async, [&] { return win::SendMessageW(survivor, kAppA, 10, 0); });
+  ASSERT_TRUE(WaitForQueuedSend(1));
+  auto orphaned = std::async(std::launch::async, [&] { return win::SendMessageW(dying, kAppA, 20, 0); });
+  ASSERT_TRUE(WaitForQueuedSend(2));
+  auto after = std::async(std::launch::async, [&] { return win::SendMessageW(survivor, kAppA, 30, 0); });
+  ASSERT_TRUE(WaitForQueuedSend(3));
+
+  ASSERT_TRUE(win::DestroyWindow(dying));
+  // Nothing is pumped yet: the destruction alone frees this worker.
+  ASSERT_EQ(orphaned.wait_for(test_support::Scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(orphaned.get(), 0);
+  ASSERT_TRUE(win::testing::RunUntil([&] {
+    return before.wait_for(0s) == std::future_status::ready &&
+           after.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_EQ(before.get(), 20);
+  EXPECT_EQ(after.get(), 60);
+  EXPECT_TRUE(Recorded(dying, {kAppA}).empty());
+  EXPECT_EQ(Recorded(survivor, {kAppA}).size(), 2u);
+}
+
 // The test thread blocks in wait_for and dispatches nothing, so after 50 ms SendMessageTimeoutW
 // returns 0 and leaves result at its preset 77. Pumping afterwards must not deliver the abandoned
 // message.
